The ad benchmarks only show what a frame costs when the provider handles a single report. Loads that start together can finish together, so several reports may land in one frame, and that cost is not measured. Please measure handling-only frames with bursts of 2 to 16 reports. Handling-only results should also show how many reports each frame handled. Existing benchmark names and workloads must stay as they are.

Today Run knows three kinds of frame: no report, one report sent through the network, and one report whose handling is posted straight to the main-loop queue. In the last case each iteration calls MobileAds::RunOnMainLoop once, with a closure that calls OnFallbackAdsAdLoaded, and then runs rt.Frame(). The number of reports is fixed by the shape of the loop body, so the results give one point and cannot show how the frame grows with more reports. That growth matters, because the simulated networks release all the reports that are due at the start of a frame, and loads started together with equal latency are due together.

I give Run a burst size that defaults to 1 and repeat the post that many times before rt.Frame(). The four present benchmarks keep their calls, names and workloads, and a new one, BM_AdsProviderFrameHandlingABurst, passes its argument through. Giving BM_AdsProviderFrameHandlingAReport an argument instead would rename its result and break comparison with older numbers. I leave the network path at one report: calling LoadAd repeatedly on the same banner before a frame may not produce one report per call, and that would have to be checked first. The handling path has no such doubt, because each post carries its own closure.

The sizes are 2, 4, 8 and 16, from a range with multiplier 2. The single report already has its own benchmark, so the series starts where that one stops. Subtracting neighbouring sizes cancels the fixed cost of the frame, so the difference between 8 and 16 divided by 8 estimates the cost of one more report. I do not print a time per report directly, since dividing the whole frame time by the burst size would mix in the frame's own cost.

A burst figure is only meaningful if the frame really runs the whole burst, so the closure also increments a counter, and handling-only runs print its average per iteration as reports. With the present code, 1000 iterations post 1000 closures, one per frame. With a burst of 8, 1000 iterations post 8000 closures, and the printed value is 8 if the queue empties in every frame. BM_AdsProviderFrameHandlingAReport should print 1, and gains that column together with one integer increment per report, which is negligible beside a frame. The other three benchmarks print no such value.

The closures hold a reference to the counter, so it has to outlive the runtime whose queue stores them. I declare it next to the temporary folder, outside the block that owns rt. If the formats do not load, SkipWithError keeps the loop from running and the counter stays at zero. There is no separate test to write for a benchmark; what to look at is that reports equals the size in the benchmark's name. The comment at the top also has to mention the bursts and explain how to read them.

@@ -1,7 +1,9 @@
 // Per-frame cost of the ad provider: every format loaded, with and without a report of the
 // primary network arriving each frame (a small banner refresh: released, delivered on a network
 // thread, handled on the main loop), or with a report's handling alone (posted straight to the
-// main-loop queue). Compare with BM_AdsBareFrame, a frame without a provider.
+// main-loop queue), one report or a burst of them in a frame. Compare with BM_AdsBareFrame, a
+// frame without a provider; the growth from one burst size to the next is the cost of the added
+// reports. The `reports` counter of the handling-alone runs is how many a frame handled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,8 +35,10 @@
 
 enum class Report { None, FromNetwork, Handled };
 
-void Run(benchmark::State& state, bool provider, Report report) {
+// `burst`: how many reports each frame handles with Report::Handled.
+void Run(benchmark::State& state, bool provider, Report report, int64_t burst = 1) {
     auto dir = test::MakeTempDir("bench-ads");
+    int64_t handled = 0;  // outlives the runtime, whose queue holds the closures that count here
     {
         engine::Runtime rt(test::BareConfig(dir));
         AdmobAdsManager* p = nullptr;
@@ -51,11 +55,19 @@
         const std::string placement = provider ? p->ADMOB_ID.Fallback_Interstitial_ID : "";
         for (auto _ : state) {
             if (report == Report::FromNetwork) p->SmallBanner_First_Medium_Ecpm->LoadAd({});
-            // The provider's own work for a report, without the network's delivery.
+            // The provider's own work for each report, without the network's delivery. The whole
+            // burst is queued before the frame starts.
             if (report == Report::Handled)
-                MobileAds::RunOnMainLoop([p, placement] { p->OnFallbackAdsAdLoaded(placement); });
+                for (int64_t i = 0; i < burst; ++i)
+                    MobileAds::RunOnMainLoop([p, placement, &handled] {
+                        p->OnFallbackAdsAdLoaded(placement);
+                        ++handled;
+                    });
             rt.Frame();
         }
+        if (report == Report::Handled)
+            state.counters["reports"] =
+                benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(dir);
 }
@@ -64,11 +76,16 @@
 void BM_AdsProviderFrame(benchmark::State& state) { Run(state, true, Report::None); }
 void BM_AdsProviderFrameHandlingAReport(benchmark::State& state) { Run(state, true, Report::Handled); }
 void BM_AdsProviderFrameWithReport(benchmark::State& state) { Run(state, true, Report::FromNetwork); }
+// Several reports in one frame, as when loads that started together finish together.
+void BM_AdsProviderFrameHandlingABurst(benchmark::State& state) {
+    Run(state, true, Report::Handled, state.range(0));
+}
 
 BENCHMARK(BM_AdsBareFrame);
 BENCHMARK(BM_AdsProviderFrame);
 BENCHMARK(BM_AdsProviderFrameHandlingAReport);
 BENCHMARK(BM_AdsProviderFrameWithReport);
+BENCHMARK(BM_AdsProviderFrameHandlingABurst)->ArgName("reports")->RangeMultiplier(2)->Range(2, 16);
 
 }  // namespace
 }  // namespace ws
